Reading a brush, pen or font from XML into an object that is already set up loses attributes the child element never mentions. A pen loses its cap, join and dashes. A brush with a stipple bitmap loses the bitmap even when the child names no usable style. A font loses strikethrough, has a fractional point size rounded, and has its weight coarsened to light, normal or bold although the child has no weight. Attributes that the child does not set should survive the read. The stored format, the style checks and the clamped ranges must stay as they are.

The readers for brushes, pens and fonts are meant to lay the properties of a child element over the target's current values. They do that only for the attributes they pull out into local variables or, like the font's family, pass on directly. Each one then constructs a new object from those values and assigns it to the target, so anything that is not passed on disappears without a sign. The cause is the same in all three functions, which is why I treat them together.

The pen shows this most plainly. `ReadPen` takes colour, style and width from the target and ends with `wxPen(colour, width, style)`. A `wxPen` also has a cap, a join and, for the user dash style, a dash array. None of these is a property in the file, and none is passed on. An element that only changes the width therefore also resets the shape of the line ends.

The brush case is narrower but worse when it happens. If the target is a stipple brush, `GetStyle()` returns a stipple style, and the reader keeps that style when the child has none or has one that `IsBrushStyle` refuses. It then builds `wxBrush(colour, style)` with that stipple style and without any bitmap. The result claims to paint with a picture and has none.

The font reader already knows about part of its problem, since a comment says that 500 comes back as normal even for a child without a weight. The current weight is sent through `WeightToFile` first, so that one integer can stand for both the old value and the one from the file. The size goes through `GetPointSize()`, which gives whole points, and strikethrough is not carried over at all.

Callers such as the figure, shape and label elements read straight into their members. Those members hold whatever the element was set up with, so keeping the unmentioned attributes is useful exactly there. A member with default attributes gets the same result as today, because there is nothing extra to keep.

For the pen I prefer to change the target through its own setters instead of copying more attributes into the constructor call. `SetColour`, `SetStyle` and `SetWidth` touch one attribute each, and the remaining ones stay without my having to list them. That also avoids handling the dash array, which `wxPen` refers to by pointer and does not own. Pens share their data and separate it on write, so another pen that shares the data with the target does not change.

The brush needs one distinction. If the child names a style that `IsBrushStyle` accepts, that style is solid, transparent or a hatch, and none of those uses a bitmap. In that case I still construct a fresh brush from the colour and the style, so no unused bitmap stays attached and the result equals what the reader gives today. If there is no acceptable style, only the colour is set, and the bitmap survives together with the style that needs it.

The font cannot follow the pen. The existing comment warns that the setter for the face drops everything else when the face is not installed, so the font still has to be rebuilt through `wxFontInfo`. What changes is the set of values that goes in: the fractional size, the numeric weight and the strikethrough flag of the target. I settle each value before the chain starts and call each `wxFontInfo` method once, because `Style` with the normal style does not clear an italic flag that an earlier call has set.

The weight codes 90, 91 and 92 remain the only ones that count in files. The difference is when the conversion runs. `WeightFromFile` is applied only if `ReadInt` succeeds on "weight", so a property with an unreadable text behaves like a missing one and leaves the numeric weight alone. Any other readable number still reads as normal. `WeightToFile` is then needed only for writing, and the written values do not change.

Take a font of 10.5 points and weight 500 with strikethrough, and a child whose only property is `underlined="true"`. Under the present lines the size becomes a whole number of points, the weight goes to code 90 and comes back as 400, and strikethrough is off. With the new lines the font keeps 10.5 points, weight 500 and strikethrough, and gains the underline. If the child also has `weight="90"`, the weight becomes 400 in both versions, since the file then says so.

Take next a pen of width 3 with a butt cap and a miter join, and a child with `width="5"`. Today the result has width 5, but the constructor's default cap and join. With the setters it has width 5 and still the butt cap and the miter join. A width of 70000 is still brought down to 65535, and the clamp also runs when the property is missing, as it does now.

All three readers repeat the same expression that reads "style" and checks it. With the new flow I need to know whether a usable style was there, not just its final number, particularly for the brush. A small template that returns an optional value of the right enum answers that question and removes the casts at the points of use. The three predicates stay as they are, so the accepted numbers stay the same. A target that is not OK still starts from a solid black brush, from a solid black pen of width 1, or from the 10-point font.

Several comments describe the old behaviour and have to follow. The introduction should say what survives a read, the remark on `WeightFromFile` should no longer speak of a missing weight, and the one in `WriteFont` should drop the exception about the coarsened weight. I also want the brush and pen writers to state what the file does not record, because a stipple style is written as a number that the reader then refuses. I leave the font's encoding alone, since the value a font reports may differ from the one it was created with.

Tests should pin down the survivors: cap and join after a child with only a width, a stipple bitmap after a child with only a colour, and the size, weight and strikethrough of a font after an empty child. They should also cover the opposite direction, namely that a solid style in the child removes the bitmap and that a weight in the child still lands on one of the three weights. A target that is not OK deserves a case for each of the three types, because that path now goes through the defaults before any property is laid over them.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes colours, brushes, pens, fonts and gradients as child elements with one property
- * per attribute. Each reader starts from the target's current values, or from a default when the
- * target is not OK. It lays over them whatever properties the child has, refuses style numbers
- * outside the toolkit's lists, clamps ranges, and then rebuilds the object in one step. Font
- * weights are stored as one of three codes, so any weight that is written and read back lands on
- * light, normal or bold.
+ * per attribute. The readers of brushes, pens and fonts start from the target, or from a default
+ * when the target is not OK. They lay over it whatever properties the child has, refuse style
+ * numbers outside the toolkit's lists and clamp ranges.
+ *
+ * What the child does not set stays as the target has it, also where files have no property for
+ * it: the cap, join and dashes of a pen, the strikethrough of a font, and the stipple bitmap of a
+ * brush as long as the child names no style of its own.
+ *
+ * Font weights are stored as one of three codes, so any weight that is written and read back lands
+ * on light, normal or bold.
  */
 #include "graphics/geometry/XmlStyles.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace graphics::xml {
 
@@ -30,6 +36,15 @@
   return static_cast<unsigned char>(std::clamp(value, 0, 255));
 }
 
+// The "style" property as a style of the toolkit. Empty if the property is missing or if accepts
+// refuses its number; the caller then keeps the style that it has.
+template <typename Style>
+std::optional<Style> ReadStyle(const wxXmlNode& node, bool (*accepts)(std::int32_t)) {
+  std::int32_t read = 0;
+  if (!ReadInt(node, "style", read) || !accepts(read)) return std::nullopt;
+  return static_cast<Style>(read);
+}
+
 // The hatch styles form one contiguous range in the toolkit's enum, and both brushes and pens
 // accept them.
 bool IsHatch(std::int32_t style) {
@@ -50,7 +65,8 @@
   return style == wxFONTSTYLE_NORMAL || style == wxFONTSTYLE_ITALIC || style == wxFONTSTYLE_SLANT;
 }
 
-// Any code other than the light or bold one, including a missing weight, reads as normal.
+// Any code other than the light or bold one reads as normal. A missing weight is not converted: the
+// font then keeps the weight that it has.
 wxFontWeight WeightFromFile(std::int32_t weight) {
   switch (weight) {
     case kLightInFiles:
@@ -95,18 +111,23 @@
   const wxXmlNode* node = FindChild(parent, name);
   if (!node) return false;
   // A target that is not OK starts from solid black.
-  wxColour colour = target.IsOk() ? target.GetColour() : *wxBLACK;
-  std::int32_t style = target.IsOk() ? target.GetStyle() : wxBRUSHSTYLE_SOLID;
-  ReadColour(*node, "color", colour);
-  // A style that is missing, or is not a brush style, leaves the previous style in place.
-  if (std::int32_t read = 0; ReadInt(*node, "style", read) && IsBrushStyle(read)) style = read;
-  target = wxBrush(colour, static_cast<wxBrushStyle>(style));
+  if (!target.IsOk()) target = wxBrush(*wxBLACK, wxBRUSHSTYLE_SOLID);
+  // Setting the colour alone leaves the style and a stipple bitmap in place.
+  if (wxColour colour; ReadColour(*node, "color", colour)) target.SetColour(colour);
+  // None of the accepted styles uses a bitmap, so a style from the file starts a new brush that has
+  // none. A style that is missing, or is not a brush style, leaves the previous style in place,
+  // together with the bitmap that it may need.
+  if (const auto style = ReadStyle<wxBrushStyle>(*node, IsBrushStyle)) {
+    target = wxBrush(target.GetColour(), *style);
+  }
   return true;
 }
 
 void WriteBrush(wxXmlNode& parent, const wxString& name, const wxBrush& brush) {
   wxXmlNode& node = AppendChild(parent, name);
   WriteColour(node, "color", brush.IsOk() ? brush.GetColour() : wxNullColour);
+  // The bitmap of a stipple brush is not written. ReadBrush refuses the number of a stipple style,
+  // so a target with a bitmap of its own keeps both.
   // An invalid brush is written as transparent, so it reads back as one that paints nothing.
   WriteInt(node, "style", brush.IsOk() ? brush.GetStyle() : wxBRUSHSTYLE_TRANSPARENT);
 }
@@ -114,15 +135,16 @@
 bool ReadPen(const wxXmlNode& parent, const wxString& name, wxPen& target) {
   const wxXmlNode* node = FindChild(parent, name);
   if (!node) return false;
-  wxColour colour = target.IsOk() ? target.GetColour() : *wxBLACK;
-  std::int32_t style = target.IsOk() ? target.GetStyle() : wxPENSTYLE_SOLID;
   // A pen that is not OK starts from solid black, width 1.
-  std::int32_t width = target.IsOk() ? target.GetWidth() : 1;
-  ReadColour(*node, "color", colour);
-  if (std::int32_t read = 0; ReadInt(*node, "style", read) && IsPenStyle(read)) style = read;
-  // The width is read as it stands and only clamped to 0 to 65535 when the pen is built.
+  if (!target.IsOk()) target = wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID);
+  // The pen is changed through its setters and not built anew, because a new pen would lose the
+  // cap, the join and the dashes, which files do not hold.
+  if (wxColour colour; ReadColour(*node, "color", colour)) target.SetColour(colour);
+  if (const auto style = ReadStyle<wxPenStyle>(*node, IsPenStyle)) target.SetStyle(*style);
+  // The width is read as it stands and only clamped to 0 to 65535 when the pen takes it.
+  std::int32_t width = target.GetWidth();
   ReadInt(*node, "width", width);
-  target = wxPen(colour, std::clamp(width, 0, 65535), static_cast<wxPenStyle>(style));
+  target.SetWidth(std::clamp(width, 0, 65535));
   return true;
 }
 
@@ -131,6 +153,7 @@
   WriteColour(node, "color", pen.IsOk() ? pen.GetColour() : wxNullColour);
   WriteInt(node, "style", pen.IsOk() ? pen.GetStyle() : wxPENSTYLE_TRANSPARENT);
   WriteInt(node, "width", pen.IsOk() ? pen.GetWidth() : 1);
+  // Cap, join and dashes have no property in files. ReadPen leaves those of its target in place.
 }
 
 bool ReadFont(const wxXmlNode& parent, const wxString& name, wxFont& target) {
@@ -139,32 +162,36 @@
   // A 10-point default gives the getters below something to return.
   if (!target.IsOk()) target = wxFont(wxFontInfo(10));
   wxString face = target.GetFaceName();
-  std::int32_t size = target.GetPointSize();
-  std::int32_t style = target.GetStyle();
-  // The current weight passes through the file code, so even a child without a weight coarsens the
-  // font: 500 comes back as normal.
-  std::int32_t weight = WeightToFile(target.GetNumericWeight());
+  // Files hold whole points and three weights only, but the target may be finer than that. Its
+  // exact size and weight stay unless the child has a number for them: without "pointsize" a size
+  // of 10.5 stays 10.5, and without "weight" a weight of 500 stays 500.
+  double size = target.GetFractionalPointSize();
+  int weight = target.GetNumericWeight();
   bool underlined = target.GetUnderlined();
   ReadText(*node, "name", face);
-  ReadInt(*node, "pointsize", size);
-  if (std::int32_t read = 0; ReadInt(*node, "style", read) && IsFontStyle(read)) style = read;
-  ReadInt(*node, "weight", weight);
+  if (std::int32_t points = 0; ReadInt(*node, "pointsize", points)) size = points;
+  if (std::int32_t code = 0; ReadInt(*node, "weight", code)) weight = WeightFromFile(code);
+  const wxFontStyle style =
+      ReadStyle<wxFontStyle>(*node, IsFontStyle).value_or(target.GetStyle());
   ReadBool(*node, "underlined", underlined);
-  // The font's own setter of the face forgets all else if the face is not installed.
-  target = wxFont(wxFontInfo(std::clamp(size, 1, 2000))
+  // The font's own setter of the face forgets all else if the face is not installed. So the font
+  // is built anew, and what files do not hold has to be handed over here. Each value is settled
+  // before, because a normal style given to the info does not take back an italic one.
+  target = wxFont(wxFontInfo(std::clamp(size, 1.0, 2000.0))
                       .Family(target.GetFamily())
                       .FaceName(face)
-                      .Style(static_cast<wxFontStyle>(style))
-                      .Weight(WeightFromFile(weight))
-                      .Underlined(underlined));
-  // The font is rebuilt even when the child holds no properties.
+                      .Style(style)
+                      .Weight(weight)
+                      .Underlined(underlined)
+                      .Strikethrough(target.GetStrikethrough()));
+  // The font is rebuilt even when the child holds no properties, then from the target's own values.
   return true;
 }
 
 void WriteFont(wxXmlNode& parent, const wxString& name, const wxFont& font) {
   wxXmlNode& node = AppendChild(parent, name);
-  // An invalid font still gets an empty child. Reading it back keeps the existing or default font,
-  // apart from the coarsened weight.
+  // An invalid font still gets an empty child. Reading it back keeps the size, weight and other
+  // attributes of the existing font, or gives the default font if there is none.
   if (!font.IsOk()) return;
   WriteText(node, "name", font.GetFaceName());
   WriteInt(node, "pointsize", font.GetPointSize());
